Several helpers in the publishing end-to-end tests answer with an empty result when something goes wrong. A file that cannot be opened, a web folder that cannot be listed, or a media tool that does not start, is cut off or exits with an error then looks like empty data. Two such answers compare equal, so a check can pass without having compared anything. These cases should fail the test with a message naming the file, folder or command. Codec and background sound comparisons should also need real data, and the page published under a fresh name must name some of its own files.

The weakness is stated by the code itself. The comment above `fileBytes` says that a file that cannot be opened reads as empty, so two missing files compare equal. These tests mostly compare the bytes on the server with the bytes in a local folder, so an empty answer on both sides is the worst possible outcome: the check reports success although nothing has been compared.

The process helpers have the same gap. `probe`, `run` and `samplesOf` each call `waitForFinished` and throw its result away, and none of them looks at the exit code. The comment in `run` even says that the exit code is not examined. If ffprobe is killed, times out or rejects its input, `probe` simply returns whatever reached standard output, which is usually an empty string.

One example shows the effect. Suppose ffprobe exits with code 1 for both `served.mov` and `clip`. Under the present lines both calls to `probe` return "", the comparison is "" against "", and the check that the served video keeps the codecs passes. Under the new lines each call records a failure that holds the whole ffprobe command line and what it wrote to standard error, so the test fails and says why.

`run` needs the same care for a different reason. It merges output and errors into one text, so an error message from a tool comes back as if it were the requested answer. A check that looks for forbidden words in that text probably finds none in an error message and is satisfied. A non-zero exit therefore has to fail the test at the point where the tool is run, because no caller can reliably recognise the situation from the text afterwards.

I put the judgement of a finished process into one function, `expectToolSuccess`, and let the three helpers call it. It separates three cases: the process did not start or did not finish in time, it crashed, or it ended with a non-zero code. The time limits stay at 30000 ms for `probe` and 60000 ms for `run` and `samplesOf`. The helpers still return the output they have, so their signatures and the way they are called do not change.

The alternative would be to check for emptiness at each comparison. One line already works that way: the test asserts that `samplesOf(mp3)` is not empty after comparing the MP3 samples. That protects only the place where somebody remembered it, and it cannot explain what went wrong. An empty output is also legitimate for some questions, since a file without tags should give an empty list of tags. The exit status is the right signal inside `probe`, and emptiness matters only where data must exist.

For codecs, data must exist. A tool can exit with 0 and still list no stream, and two files without streams would again look alike. I therefore want a small `codecsOf` on top of `probe` that also expects a non-empty list, used in the two places that compare `stream=codec_name`. For the background sound I add the assertion that the MP3 already has, so `samplesOf(wav)` has to contain samples too. The existing MP3 assertion stays.

`fileBytes` records a non-fatal failure with the path and the reason from `QFile`, and still returns an empty array. I prefer this to an optional or a success flag, because the function is used directly as an argument of comparisons and a richer return type would make all of them longer. A file that exists and has zero bytes opens normally, so it still gives an empty array without a failure. Every file read through this helper should exist at that moment, including the assets that the fixture probably copies with it.

`webrootFiles` has the directory version of the problem. `entryList` on a folder that is missing or unreadable gives an empty list, so a listing taken before a failed upload equals the one taken after it, and the statement that nothing was left behind means nothing. With `isReadable` expected first, that state becomes a failure that gives the folder's path. An empty but readable web folder remains perfectly acceptable, so I must not demand that the list has entries.

The loop over the page that moves to a fresh name can also pass without doing any work. It walks the names in the page that start with `PVD82_` and checks the stem and the bytes of each. If the page named no such file, the body would never run. The message published there carries several items, so at least one name must be present. I take the filtered list into `named`, expect it not to be empty and show the page's HTML when it is, and then loop as before.

Two details of `QProcess` matter in the shared function. `waitForFinished` returns false both for a program that could not be started and for one that exceeds its time, so one message covers both, and `errorString` tells them apart. The string has to be read before the process is killed, since killing changes the error state. Once a process that overran its time is killed, it also has to be waited for, otherwise the `QProcess` destructor would meet a running child.

The second detail is where the complaint of the tool ends up. With separate channels it is on standard error, which the helpers never read, so it can be consumed for the message. In `run` the channels are merged and the complaint sits in the very buffer that the caller is about to receive. There I use `peek`, which copies the bytes without removing them, so `run` still returns the full text.

Because these helpers exist to notice failures, a test should pin down that they do. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` intercepts an expected failure, so no extra dependency is involved. The cases are a missing file, a program that does not exist, a shell command that exits with 3 and one that kills itself. Where the ffmpeg tools are installed, `probe` and `samplesOf` on a missing file belong there too. For those two I match only the words about the exit code, as the number may differ between ffmpeg versions.

The counterpart is a command that succeeds. `run` with a shell that echoes "fine" has to return "fine" and a newline with no failure recorded, under the new lines as under the present ones. The command that prints "no" and exits with 3 currently returns "no" and a newline as if all were well, whereas with the change the failure carries "exited with code 3". None of these cases needs the publishing server, so this test can run without it.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <iostream>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace parlivo;
@@ -54,11 +55,39 @@
     if (!serverAvailable())                                                                        \
     GTEST_SKIP() << "the local publishing server is not running (./dev test starts it)"
 
-// A file that cannot be opened reads as empty, so two missing files compare equal.
+// A file that cannot be opened fails the test; otherwise two missing files would compare equal.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Waits for a tool that has been started. Anything but a normal exit with code 0 fails the test,
+// so that the tool's missing output is never taken for an answer.
+void expectToolSuccess(QProcess &p, int ms)
+{
+    const std::string command = (QStringList{p.program()} + p.arguments()).join(' ').toStdString();
+    if (!p.waitForFinished(ms)) {
+        // The reason is read before kill, which changes it.
+        ADD_FAILURE() << command << "\ndid not start or finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << "\ncrashed";
+        return;
+    }
+    if (p.exitCode() != 0) {
+        // With merged channels the complaint is in the output, which stays there for the caller.
+        const QByteArray said = p.processChannelMode() == QProcess::MergedChannels ? p.peek(p.bytesAvailable())
+                                                                                   : p.readAllStandardError();
+        ADD_FAILURE() << command << "\nexited with code " << p.exitCode() << "\n" << said.toStdString();
+    }
 }
 
 // Creates any missing parent folders, and returns true only when every byte was written.
@@ -153,7 +182,10 @@
 {
     // Hidden files are listed so that uploads still in progress show up, and the names are sorted
     // so two listings can be compared as lists.
-    return QDir(qEnvironmentVariable("PARLIVO_WEBROOT")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QDir webroot(qEnvironmentVariable("PARLIVO_WEBROOT"));
+    // A folder that cannot be listed would look like one in which nothing was left behind.
+    EXPECT_TRUE(webroot.isReadable()) << webroot.path().toStdString() << " cannot be listed";
+    return webroot.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 class PublishEndToEnd : public ::testing::Test
@@ -369,7 +401,10 @@
     const QString html = QString::fromUtf8(fileBytes(webroot + "/" + w->draft.my_page));
     // Each message file named in the page sits under the new stem and matches its copy in
     // Quillbox.
-    for (const QString &name : namesInPage(html).filter(QRegularExpression("^PVD82_"))) {
+    const QStringList named = namesInPage(html).filter(QRegularExpression("^PVD82_"));
+    // Without any name the loop below would check nothing.
+    EXPECT_FALSE(named.isEmpty()) << html.toStdString();
+    for (const QString &name : named) {
         EXPECT_TRUE(name.startsWith(base + ".")) << name.toStdString();
         EXPECT_EQ(fileBytes(webroot + "/" + name), fileBytes(fp.appFolder() + "/Quillbox/" + name)) << name.toStdString();
     }
@@ -629,19 +664,28 @@
 {
     QProcess p;
     // "-v error" silences everything but errors, and "-of flat" prints one key=value line per
-    // entry; only stdout is returned.
+    // entry; only stdout is returned. It may be empty: a file can have no tags.
     p.start("ffprobe", {"-v", "error", "-show_entries", entries, "-of", "flat", path});
-    p.waitForFinished(30000);
+    expectToolSuccess(p, 30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The codec of each stream, one per line. A file without any stream fails the test, since two of
+// them would compare equal.
+QString codecsOf(const QString &path)
+{
+    const QString codecs = probe(path, "stream=codec_name");
+    EXPECT_FALSE(codecs.isEmpty()) << path.toStdString() << " has no streams";
+    return codecs;
+}
+
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
-    // Output and errors are merged into one text, and the exit code is not examined.
+    // Output and errors are merged into one text; a tool that fails also fails the test.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(60000);
+    expectToolSuccess(p, 60000);
     return QString::fromUtf8(p.readAll());
 }
 
@@ -652,8 +696,25 @@
     // Writes the first input's audio as raw signed 16-bit little-endian samples to stdout, so
     // files compare by their decoded sound alone.
     p.start("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-f", "s16le", "-"});
-    p.waitForFinished(60000);
+    expectToolSuccess(p, 60000);
     return p.readAllStandardOutput();
+}
+
+// The helpers report a missing file or a failing tool themselves, rather than giving an empty
+// answer that compares equal to another one. This needs no publishing server.
+TEST(PublishEndToEndHelpers, AMissingFileOrAFailingToolFailsTheTest)
+{
+    const QString missing = "/nonexistent/voice.mp3";
+    EXPECT_NONFATAL_FAILURE(fileBytes(missing), "cannot be read");
+    EXPECT_NONFATAL_FAILURE(run("/nonexistent/tool", {}), "did not start or finish");
+    EXPECT_NONFATAL_FAILURE(run("sh", {"-c", "echo no; exit 3"}), "exited with code 3");
+    EXPECT_NONFATAL_FAILURE(run("sh", {"-c", "kill -9 $$"}), "crashed");
+    // A tool that succeeds gives its output and no failure.
+    EXPECT_EQ(run("sh", {"-c", "echo fine"}), "fine\n");
+    if (haveFfmpegTools()) {
+        EXPECT_NONFATAL_FAILURE(probe(missing, "stream=codec_name"), "exited with code");
+        EXPECT_NONFATAL_FAILURE(samplesOf(missing), "exited with code");
+    }
 }
 
 // A phone photo, a tagged MP3 with cover art, a WAV with INFO, a video with a location:
@@ -723,8 +784,9 @@
     // Guards against both decodes being empty, since two empty results would compare equal.
     EXPECT_FALSE(samplesOf(mp3).isEmpty());
     EXPECT_EQ(samplesOf(mine + "/served.wav"), samplesOf(wav));
+    EXPECT_FALSE(samplesOf(wav).isEmpty());
     // The served video keeps the chosen clip's codecs.
-    EXPECT_EQ(probe(mine + "/served.mov", "stream=codec_name"), probe(clip, "stream=codec_name"));
+    EXPECT_EQ(codecsOf(mine + "/served.mov"), codecsOf(clip));
     EXPECT_FALSE(tellsNothing(clip).isEmpty());   // the person's own file keeps what it had
 
     QByteArray page;
@@ -773,7 +835,7 @@
         const QString served = mine + "/served." + ext;
         ASSERT_TRUE(writeBytes(served, original));
         // The served copy in the clip's own format lists the same codecs as the chosen clip.
-        EXPECT_EQ(probe(served, "stream=codec_name"), probe(clip, "stream=codec_name"));
+        EXPECT_EQ(codecsOf(served), codecsOf(clip));
         addresses << address;
     }
     // Unconverted on request: the original alone, no copy for the web, which a browser
